The number tests hand the JSON reader a text and its length, but the text always ends in a zero byte right behind the last character. A reader that ignored the length and stopped at the zero byte would pass them all. Parsers read numbers out of the middle of a document, where other characters follow.

Please have the tests also read numbers with characters behind them that could continue the number, for the round trip and for the vector cases. Also pin down what each beginning of a longer number reads as. Today's checks should stay.

`jsonReadNumber` takes a pointer and a length, and its contract is that the number fills exactly those bytes. The tests honour that in form: both the round trip and `readAs` pass `text.data()` and `text.size()`. What they do not test is whether the length matters. `text` is a `std::string`, so the byte at `text.data() + text.size()` is always zero, and a zero byte cannot continue a number.

That hides a whole class of mistakes. Suppose a digit loop checks only whether the next character is a digit and forgets to compare its position with the length. For `0.1`, such a loop reads the zero byte, stops, and gives 0.1, so the present assertion holds. With a `7` right behind the same three bytes it would run on and give 0.17. The correct result in both cases is 0.1, because the length is 3, but only the second arrangement can tell the two readers apart.

The need is therefore a way to choose what lies behind the text. I put that into one small helper, `readBefore`, which joins the text and the following characters into one string and passes only the size of the text as the length. The extra characters stay inside the allocated string, so an overrun produces a wrong value or a wrong result code instead of an undefined read. The failure is then an ordinary one that does not depend on a sanitizer.

An alternative is to copy each text into a block of exactly its size, without a terminator. That would catch an overrun only where a memory checker runs, and elsewhere the outcome would depend on whatever happens to follow the block. Visible characters that could extend the number are the stronger choice here.

The characters behind the text should cover the ways in which a number can go on: another digit, a fraction and an exponent. I use `7`, `.5` and `e9`, and I keep the empty string as the first entry, because that is precisely the arrangement the tests have now. Each random double and each `case` row is thus still read with the zero byte behind it, and three more times with something else there. The expected value is the same every time. This also holds for rows whose text is malformed or out of range, since the bytes past the length are not part of the text.

`readAs` gains a second parameter, which defaults to nothing behind the text, so calling it with one argument means what it means today. Its check that the value keeps the type `JSON_NONE` on failure stays in place and now applies to the new arrangements too. In the round trip, `JsonValue read` moves into the inner loop, so that no reading can pass on the value that an earlier one left behind.

Following characters alone do not show what happens when a number is cut in an awkward place, so I also want one text read at every length, with its own remainder behind it. For `-12.5e+10`, length 1 is a lone minus sign and malformed, length 3 is the integer -12, and length 4 ends in the point and is malformed. Length 5 is the double -12.5, and lengths 6 and 7 end inside the exponent and are malformed. Length 8 is the double -125, which stays a double because it has an exponent, and the whole text is -125000000000.

A few pairs are worth adding where one or two more characters change the kind of result. `9223372036854775807` is the largest 64-bit integer and must stay an integer with a `0` behind it, while the twenty digits together read as a double, printed as `9.2233720368547758e+19`. `1e30` is an ordinary double, but `1e3080` is out of range. `0` is an integer, but `01` is malformed because JSON allows no leading zero. Having both sides of each pair shows that the length alone decides.

The failure messages have to name the following characters as well as the text, because otherwise four readings of the same row would be indistinguishable in the output. The inner loop makes four readings out of each one, which should be cheap for 20000 short texts. The reader itself needs no change: all the expected values follow from its documented contract and from the JSON grammar.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tests/support/vectors.h"
 #include "json/json_number.h"
@@ -18,6 +20,16 @@
     wchar_t text[JSON_NUMBER_SIZE];
     const std::uint32_t units = jsonNumberText(text, number);
     return std::string(text, text + units);
+}
+
+// What may stand right behind a number without being part of it: nothing, and what could continue it.
+constexpr const char* BEHIND[] = {"", "7", ".5", "e9"};
+
+// Reads the text alone, though other characters follow it in the same block.
+JsonNumberResult readBefore(JsonValue& value, const std::string& text, std::string_view behind)
+{
+    const std::string block = text + std::string(behind);
+    return jsonReadNumber(value, block.data(), static_cast<std::uint32_t>(text.size()));
 }
 
 TEST(JsonNumber, WritesTheFewestDigits)
@@ -41,17 +53,21 @@
         const double number = std::bit_cast<double>(bits);
         if (!std::isfinite(number)) continue;
         const std::string text = digits(number);
-        JsonValue read;
-        ASSERT_EQ(jsonReadNumber(read, text.data(), static_cast<std::uint32_t>(text.size())), JsonNumberResult::ok);
-        ASSERT_EQ(read.type == JSON_DOUBLE ? read.number : static_cast<double>(read.integer), number) << text;
+        for (const char* behind : BEHIND) {
+            JsonValue read;
+            ASSERT_EQ(readBefore(read, text, behind), JsonNumberResult::ok) << text << " before " << behind;
+            ASSERT_EQ(read.type == JSON_DOUBLE ? read.number : static_cast<double>(read.integer), number)
+                << text << " before " << behind;
+        }
     }
 }
 
 // The type and the value that are read: "i 5", "d 0.5"; or what is wrong.
-std::string readAs(const std::string& text)
+// The characters behind the text are no part of it.
+std::string readAs(const std::string& text, std::string_view behind = "")
 {
     JsonValue value;
-    const JsonNumberResult result = jsonReadNumber(value, text.data(), static_cast<std::uint32_t>(text.size()));
+    const JsonNumberResult result = readBefore(value, text, behind);
     if (result != JsonNumberResult::ok) {
         EXPECT_EQ(value.type, JSON_NONE) << text;
         return result == JsonNumberResult::malformed ? "malformed" : "out of range";
@@ -67,8 +83,27 @@
     // Among them: products that lie halfway between two doubles once they have been rounded to 64 bits.
     for (const std::string& row : readVectors("json/numbers.txt").front().list("case")) {
         const std::size_t bar = row.find('|');
-        EXPECT_EQ(readAs(row.substr(0, bar - 1)), row.substr(bar + 2)) << row;
+        for (const char* behind : BEHIND)
+            EXPECT_EQ(readAs(row.substr(0, bar - 1), behind), row.substr(bar + 2)) << row << " before " << behind;
     }
+}
+
+TEST(JsonNumber, ReadsNoFurtherThanTheLength)
+{
+    // What each beginning of the text reads as, with the rest of it right behind.
+    const std::string text = "-12.5e+10";
+    const char* const beginnings[] = {"malformed", "i -1",      "i -12",  "malformed",      "d -12.5",
+                                      "malformed", "malformed", "d -125", "d -125000000000"};
+    for (std::size_t length = 1; length <= text.size(); ++length)
+        EXPECT_EQ(readAs(text.substr(0, length), text.substr(length)), beginnings[length - 1]) << length;
+
+    // One character more or less makes another kind of result.
+    EXPECT_EQ(readAs("9223372036854775807", "0"), "i 9223372036854775807");
+    EXPECT_EQ(readAs("92233720368547758070"), "d 9.2233720368547758e+19");
+    EXPECT_EQ(readAs("1e30", "80"), "d 1e+30");
+    EXPECT_EQ(readAs("1e3080"), "out of range");
+    EXPECT_EQ(readAs("0", "1"), "i 0");
+    EXPECT_EQ(readAs("01"), "malformed");
 }
 
 } // namespace
